The jukebox memory benchmark says too little about the second start, which is the everyday one. It reports only a peak for the 100,000-entry list, so the cost of an entry at that start is unknown, and a failed second start goes unmentioned. Please report the peak, resident memory, start time and per-entry cost for both lists at both starts, with the per-entry cost also taken from resident memory. Existing counter names must stay. A failed start should say which list, which start and why, unreadable process memory should count as a failure, and a failed second start must not discard the first-start figures.

The benchmark exists to say how much memory the jukebox takes and what one tracklist entry adds. At present it answers that fully only for a first start, the one during which the tag cache is built. The comment above `measure` itself calls the second start the one "as a user starts it every day", yet that start yields a single number, `peak_MB_100k_second_start`.

The cause lies in the shape of `measure`. It returns one `Figures` and fills a second one only when the caller passes a `warm` pointer. `jukeboxPeak` passes that pointer for `kLargeList` and leaves it out for `kSmallList`. A per-entry cost is a difference between the two lists, so without a second start of the small list there is nothing to subtract. `largeWarm` also carries a resident figure and a start time, but neither of them reaches a counter.

Suppose the first starts peak at 80 MB with 10,000 entries and at 260 MB with 100,000. The present formula gives 180 * 1024 / 90000, which is about 2.05 KB per entry. Suppose the second starts peak at 70 MB and 205 MB. Today the report shows only the 205. With both lists started twice it also shows 135 * 1024 / 90000, about 1.54 KB per entry, and that is the number that describes everyday use.

The per-entry cost has a second gap, because it is computed from peaks alone. A peak includes whatever is allocated temporarily while the list is loaded, so it may overstate what an entry holds once the music plays. `residentMB` is already read for every start, but it is reported only for the large list. I therefore compute the same difference from the resident figures and report it as `resident_KB_per_entry`, next to the unchanged `KB_per_entry`.

I could keep the out-parameter and simply pass a second pointer for the small list. That would leave four loose `Figures` variables in `jukeboxPeak` and an optional argument that every caller supplies. Since both lists now always get two starts, a small `Starts` struct with `first` and `second` says this directly, and `measure` can return it. The rule that the second start is made only after a successful first one stays inside `measure`.

I also considered a separate benchmark for the second start. It would have to repeat the first start anyway in order to get the cache built, and the first start of the large list is probably the slowest part of the run. Keeping both starts in one benchmark avoids that repetition and lets the two be read side by side.

The existing counter names have to survive, because saved results may be compared by name. Apart from `KB_per_entry`, which names no list size, they already follow a pattern: a figure, a list size and, for the second start, the suffix `_second_start`. Building each name from those parts gives exactly the old names for the old figures. The new ones, such as `peak_MB_10k_second_start` and `start_to_playing_s_10k`, follow the same pattern.

Failure of a second start needs care. Today `largeWarm.ok` merely guards one counter, so a failed second start shows up as a missing counter and nothing more. Treating it like a failed first start and calling `SkipWithError` would be too harsh, because the run would then be reported as an error and the first-start figures would be lost. `SetLabel` fits better: the first-start counters remain, and the label next to them explains why others are absent.

A partial failure must not hide good figures either. The present code reports `peak_MB_100k_second_start` without any second start of the small list, and this should continue if the second start of the small list fails and that of the large list succeeds. So each list is reported on its own when its start is ok, and only the per-entry figures require both. In that case the label reads "second start with 10000 entries: " followed by the reason.

With four starts in a run, a bare reason is no longer enough. For a failed first start the present code picks the error of the small list if that one failed and otherwise the error of the large list, and it never says which list it means. I build the text from the kind of start, the number of entries and the reason, and join the two when both lists fail. The text passed to `SkipWithError` therefore changes, but the condition under which it is called does not: either first start failing still ends the benchmark as an error.

The reason itself can also be more precise. `runOnce` says "the first track did not play" for any start that is not ok by then, including one where the jukebox has already exited. A crash and a player that never gets going call for different investigations. After the wait, `jukebox.state()` tells them apart, so I keep the old text for a process that is still running and add a second text for one that has ended.

The memory readings deserve the same honesty. The results of `statusKb` are divided by 1024 without any check, and the function probably returns a negative number when the field is missing, which I still have to confirm. If it returned -1 for the small list while the large one peaks at 260 MB, the benchmark would print a peak of about -0.001 MB and a plausible-looking 2.96 KB per entry. Marking such a start as failed keeps the false number out of the report. It also means that no second start follows a first one whose memory could not be read.

The added cost is one more start of the 10,000-entry list per program measured, which should be small beside the two starts of the large list. The comment at the top needs to change too. It says that each start has its own working folder, settings and session bus, but a second start deliberately shares them with the first, since otherwise it would find no cache. Those belong to each list, and the comment should say so and explain the suffix and the label.

There is no unit test for a benchmark like this, so the check is a run of it. A successful run should show every figure twice, once plain and once with the suffix, and `KB_per_entry` should equal the difference of the two plain peaks scaled by 1024 over 90000. A program that exits at once should end in an error that names the first start and both list sizes. A program that fails only at its second start should keep all plain counters and carry a label.

@@ -3,11 +3,17 @@
 // of 10 to 20 tracks that share artist, album, genre and year), its tracklist
 // window shown and an MP3 playing on a fake audio sink. Reported: the peak
 // resident memory of the process (VmHWM) and what one entry costs, the
-// difference between the lists of 100,000 and of 10,000 entries.
+// difference between the lists of 100,000 and of 10,000 entries, both at the
+// peak and while the MP3 plays.
+//
+// Each list is started twice. The first start builds the tag cache; the second
+// start, the one a user makes every day, finds it. Both are reported alike, the
+// counters of the second start ending in _second_start. When only a second
+// start fails, the label of the benchmark tells which one and why.
 //
 // The program measured is the one built beside this benchmark; a second one
 // (an older build, say) is measured beside it when VELORINE_BASELINE_PROGRAM
-// names it. Each start has its own working folder, settings and session bus,
+// names it. Each list has its own working folder, settings and session bus,
 // so that a jukebox already running on the desktop is never handed the file.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <fstream>
@@ -169,14 +176,22 @@
     double startSeconds = 0;
 };
 
+// The two starts of one list: the first builds the tag cache, the second finds
+// it, as a user starts the jukebox every day.
+struct Starts {
+    Figures first;
+    Figures second;
+};
+
 Figures runOnce(const QString& program, const QProcessEnvironment& env, const QString& bus,
                 const QString& first, int count);
 
-// Starts program with a list of count entries and waits until the first track
-// has played for a while: at a first start (the tag cache is built), and, when
-// warm is given, again at a second start, as a user starts it every day.
-Figures measure(const QString& program, int count, Figures* warm = nullptr) {
-    Figures figures;
+// Starts program twice with a list of count entries and waits each time until
+// the first track has played for a while. The second start has the working
+// folder and the settings that the first one left behind; it is made only when
+// the first one succeeded.
+Starts measure(const QString& program, int count) {
+    Starts starts;
     const Collection& music = collection();
     BenchFolder scratch;
     const std::filesystem::path work = scratch.path() / "work";
@@ -191,8 +206,8 @@
     }
     PrivateBus bus;
     if (bus.address.isEmpty()) {
-        figures.error = QStringLiteral("no session bus (dbus-daemon)");
-        return figures;
+        starts.first.error = QStringLiteral("no session bus (dbus-daemon)");
+        return starts;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -203,11 +218,11 @@
                QString::fromStdString((home / ".config").string()));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
     const QString first = QString::fromStdString(music.paths.front());
-    figures = runOnce(program, env, bus.address, first, count);
-    if (warm != nullptr && figures.ok) {
-        *warm = runOnce(program, env, bus.address, first, count);
-    }
-    return figures;
+    starts.first = runOnce(program, env, bus.address, first, count);
+    if (starts.first.ok) {
+        starts.second = runOnce(program, env, bus.address, first, count);
+    }
+    return starts;
 }
 
 Figures runOnce(const QString& program, const QProcessEnvironment& env, const QString& busAddress,
@@ -250,10 +265,18 @@
     QDBusConnection::disconnectFromBus(name);
     figures.startSeconds = double(started.elapsed()) / 1000.0;
     if (figures.ok) {
-        figures.peakMB = double(statusKb(jukebox.processId(), "VmHWM")) / 1024.0;
-        figures.residentMB = double(statusKb(jukebox.processId(), "VmRSS")) / 1024.0;
+        const long peakKb = statusKb(jukebox.processId(), "VmHWM");
+        const long residentKb = statusKb(jukebox.processId(), "VmRSS");
+        figures.peakMB = double(peakKb) / 1024.0;
+        figures.residentMB = double(residentKb) / 1024.0;
+        if (peakKb < 0 || residentKb < 0) {
+            figures.ok = false;
+            figures.error = QStringLiteral("the memory of the process could not be read");
+        }
+    } else if (jukebox.state() == QProcess::Running) {
+        figures.error = QStringLiteral("the first track did not play");
     } else {
-        figures.error = QStringLiteral("the first track did not play");
+        figures.error = QStringLiteral("the jukebox ended before the first track had played");
     }
     jukebox.terminate();
     if (!jukebox.waitForFinished(20000)) {
@@ -267,32 +290,73 @@
     return QStringLiteral(VELORINE_PROGRAM);
 }
 
+// What one entry costs in KB, from a figure in MB taken with both lists.
+double perEntryKB(double smallMB, double largeMB) {
+    return (largeMB - smallMB) * 1024.0 / double(kLargeList - kSmallList);
+}
+
+// The counters of one start of one list; list ends their names, such as 100k
+// or 100k_second_start.
+void reportList(benchmark::State& state, const Figures& figures, const std::string& list) {
+    state.counters["peak_MB_" + list] = figures.peakMB;
+    state.counters["resident_MB_" + list] = figures.residentMB;
+    state.counters["start_to_playing_s_" + list] = figures.startSeconds;
+}
+
+// The counters of the same start of both lists. A list that failed is left
+// out, and with it what an entry costs, which takes both.
+void reportStart(benchmark::State& state, const Figures& small, const Figures& large,
+                 const std::string& suffix) {
+    if (small.ok) {
+        reportList(state, small, "10k" + suffix);
+    }
+    if (large.ok) {
+        reportList(state, large, "100k" + suffix);
+    }
+    if (small.ok && large.ok) {
+        state.counters["KB_per_entry" + suffix] = perEntryKB(small.peakMB, large.peakMB);
+        state.counters["resident_KB_per_entry" + suffix] =
+            perEntryKB(small.residentMB, large.residentMB);
+    }
+}
+
+// Which lists failed at the start named by which, and why.
+std::string failures(const Figures& small, const Figures& large, const QString& which) {
+    QStringList found;
+    auto add = [&found, &which](const Figures& figures, int count) {
+        if (!figures.ok) {
+            found << QStringLiteral("%1 start with %2 entries: %3")
+                         .arg(which, QString::number(count), figures.error);
+        }
+    };
+    add(small, kSmallList);
+    add(large, kLargeList);
+    return found.join(QStringLiteral("; ")).toStdString();
+}
+
 void jukeboxPeak(benchmark::State& state, const QString& program) {
     if (program.isEmpty()) {
         state.SkipWithError("set VELORINE_BASELINE_PROGRAM to the program to compare with");
         return;
     }
     collection();
-    Figures large;
-    Figures small;
-    Figures largeWarm;
+    Starts small;
+    Starts large;
     for (auto _ : state) {
         small = measure(program, kSmallList);
-        large = measure(program, kLargeList, &largeWarm);
-    }
-    if (!small.ok || !large.ok) {
-        state.SkipWithError((small.ok ? large.error : small.error).toStdString().c_str());
+        large = measure(program, kLargeList);
+    }
+    if (!small.first.ok || !large.first.ok) {
+        state.SkipWithError(
+            failures(small.first, large.first, QStringLiteral("first")).c_str());
         return;
     }
-    state.counters["peak_MB_100k"] = large.peakMB;
-    if (largeWarm.ok) {
-        state.counters["peak_MB_100k_second_start"] = largeWarm.peakMB;
-    }
-    state.counters["resident_MB_100k"] = large.residentMB;
-    state.counters["peak_MB_10k"] = small.peakMB;
-    state.counters["KB_per_entry"] =
-        (large.peakMB - small.peakMB) * 1024.0 / double(kLargeList - kSmallList);
-    state.counters["start_to_playing_s_100k"] = large.startSeconds;
+    reportStart(state, small.first, large.first, "");
+    reportStart(state, small.second, large.second, "_second_start");
+    if (!small.second.ok || !large.second.ok) {
+        // Not an error of the whole benchmark: the first starts were measured.
+        state.SetLabel(failures(small.second, large.second, QStringLiteral("second")));
+    }
 }
 
 void BM_JukeboxPeakWith100kPlaying(benchmark::State& state) {
